The TerminalService tests mostly check how many sessions are open, not which ones. A table that forgets the wrong session, or lists a stale record, could keep the count right and still pass. Make the tests check the identity of the listed sessions wherever they count them today, and check that listing shows a refreshed LastUsed without changing it. Also cover two cases at the edge of the table: a place that becomes free again after a process ends or a start fails, and a session closed while its process keeps running.

The fixture looks at the table through one helper, `Open()`, which calls `ListSessions` and returns the size of the result. Every record in that result carries an `ID`, a `Shell` and two times, and the helper throws all of them away. The tests that use it can therefore tell that the table has ten entries or none, but not whose entries they are.

The limit test shows the cost. It creates ten sessions, closes `sessions[3]`, sees one close on `factory->Made(3)`, creates another session and expects `Open()` to be 10. Suppose the service closed the right terminal but removed the record of `sessions[4]`. The table would hold nine entries, the next create would succeed, and `Open()` would be 10, so every present check would pass with a dead session listed and a live one lost.

I want the comparison to be between sets of ids. After the refusal, the listed ids must equal the ten that were collected. After the close, they must equal those ten without `sessions[3].ID`, and after the next create they must also contain the new id. In the faulty example, the listed set lacks `sessions[4].ID` and still has `sessions[3].ID`, so the comparison right after the close fails, and gtest prints both sets.

The header says that `ListSessions` returns records in no particular order, so comparing vectors would assert something the service does not promise. A `std::set` fits, and the limit test already collects its ids in one. The drawback of a set is that it hides duplicates, which the old size would have counted. The new helper, `OpenIds()`, therefore expects each insertion to be new and reports an id that is listed twice.

`OpenIds()` can replace `Open()` completely, because the set has a size and an empty state of its own. Keeping both would leave the weaker check within easy reach of the next test. I also want a second small helper, `Listed()`, which returns the listed record of one id and adds a test failure when there is none, so that the fields can be compared as well.

Those fields matter in the record test. It looks at `LastUsed` through `GetSession`, but `GetSession` writes that field itself, so it cannot show what the table stored before the call. `ListSessions` takes the lock in shared mode and is documented as a plain read, which makes it the right way to look at a record without disturbing it.

After the lookup of the bash session, the listing must show `fetched->LastUsed` for it, and the shell and `CreatedAt` it was created with. The session created with an empty shell has not been looked up at that point, so its listed `LastUsed` must still be the one from its creation. I put a 2 ms sleep before the listing. Without it, a listing that wrongly stamped the records could produce an equal time and go unnoticed.

The failure test currently runs on an empty table, so `Open()` being 0 says only that nothing was added. With one session open from the beginning, the same test also shows that failures leave an existing session alone. The terminal whose start fails then becomes `factory->Made(1)`, and `factory->Made(0)` belongs to the session that stays. Its close count must be 0 after the last failure, which also covers the earlier `CloseSession` with an unknown id.

The test of an ended process already looks up both ids after waiting, so its wait on a count of 1 is less of a gap. Waiting for the set that holds only `b->ID` still states the intended outcome directly. If the wrong session went, the wait itself would fail instead of the lookups that follow it.

The failure test has nine free places left, so a failed start that kept its place would not show up as a refusal. A service with a limit of 1 makes that visible. With one place, a second create is refused with "maximum number of sessions (1) reached"; once the first process exits and its session is gone, a create must succeed. After closing that session, two creates with a failing start must both report "failed to start terminal: no tty". If the first had kept the place, the second would report the limit instead. The failing starts have to come last, because the fake factory offers no way to make starts succeed again.

The other case is a process that outlives its close. `TerminalsSurviveClose` exists on the fake factory for this. `CloseSession` does not wait for the process, so the session must leave the table at once, and `GetTerminal` must fail for its id even though the watcher is still waiting. If the service dropped the record only when the process ended, the ordinary fake could hide that, because its process ends inside `Close`.

That test must end the process itself before the service is destroyed, because the destructor joins the watchers and would otherwise block forever. For the same reason, the checks between the create and the `Exit` call should be `EXPECT` rather than `ASSERT`: an early return there would turn a failed check into a hung run. Once `service.reset()` has returned, the watcher is finished, so a close count of 1 at that point shows that it closed nothing a second time.

The concurrent test only learns whether each of its 32 creates succeeded. If the futures carry the whole `Result<Session>`, the ids of the successful creates can be compared with the listing. Ten distinct ids must come back, and the table must hold exactly those ten. Each of the other 22 must fail with the limit text, since a create that failed for another reason would otherwise pass as a refusal. `CreateSession` runs under the exclusive lock, so these results do not depend on thread timing.

All of this stays within what the service header promises and what the fakes already do, so the service itself does not have to change. The polling for the watcher's work keeps using `WaitFor` as today.

@@ -30,7 +30,33 @@
   std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
   std::unique_ptr<TerminalService> service = std::make_unique<TerminalService>(factory, 10);
 
-  size_t Open() { return service->ListSessions()->size(); }
+  using Ids = std::set<std::string>;
+
+  // The ids of the sessions in the table. The listing has no particular order, hence a set; since
+  // a set drops duplicates, an id that is listed twice is reported here.
+  Ids OpenIds() {
+    Ids ids;
+    auto listed = service->ListSessions();
+    EXPECT_TRUE(listed);
+    if (!listed) return ids;
+    for (const Session& s : *listed) {
+      EXPECT_TRUE(ids.insert(s.ID).second) << "listed twice: " << s.ID;
+    }
+    return ids;
+  }
+
+  // The record of `id` as the table lists it. Unlike GetSession, looking at it this way leaves
+  // LastUsed alone.
+  Session Listed(const std::string& id) {
+    auto listed = service->ListSessions();
+    if (listed) {
+      for (const Session& s : *listed) {
+        if (s.ID == id) return s;
+      }
+    }
+    ADD_FAILURE() << "not listed: " << id;
+    return {};
+  }
 };
 
 TEST_F(TerminalServiceTest, AtMostTenSessionsAndRoomAgainAfterAClose) {
@@ -52,11 +78,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "maximum number of sessions (10) reached");
   EXPECT_EQ(factory->Calls().size(), 10u);  // refused before a shell starts
+  EXPECT_EQ(OpenIds(), ids);
 
   ASSERT_TRUE(service->CloseSession(sessions[3].ID));
   EXPECT_EQ(factory->Made(3)->Closes(), 1);
-  EXPECT_TRUE(service->CreateSession(Context::Background(), "", {24, 80}));
-  EXPECT_EQ(Open(), 10u);
+  ids.erase(sessions[3].ID);
+  EXPECT_EQ(OpenIds(), ids);
+  auto replacement = service->CreateSession(Context::Background(), "", {24, 80});
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(ids.insert(replacement->ID).second);
+  EXPECT_EQ(OpenIds(), ids);  // ten again, with the new one in place of the closed one
 }
 
 TEST_F(TerminalServiceTest, RecordKeepsTheShellAsAskedAndTheFactoryGetsTheSize) {
@@ -79,6 +110,14 @@
   // old value.
   EXPECT_GT(fetched->LastUsed, s->LastUsed);
   EXPECT_EQ(fetched->CreatedAt, s->CreatedAt);
+  // The listing shows the refreshed time and refreshes nothing itself, which the sleep would
+  // bring to light. The session that nobody looked up keeps the time of its creation.
+  std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(OpenIds(), (Ids{s->ID, defaulted->ID}));
+  EXPECT_EQ(Listed(s->ID).Shell, "bash");
+  EXPECT_EQ(Listed(s->ID).CreatedAt, s->CreatedAt);
+  EXPECT_EQ(Listed(s->ID).LastUsed, fetched->LastUsed);
+  EXPECT_EQ(Listed(defaulted->ID).LastUsed, defaulted->LastUsed);
   auto terminal = service->GetTerminal(s->ID);
   ASSERT_TRUE(terminal);
   EXPECT_EQ(terminal->get(), factory->Made(0).get());
@@ -88,6 +127,9 @@
 }
 
 TEST_F(TerminalServiceTest, FailureTexts) {
+  // Open throughout: no failure below may touch it.
+  auto kept = service->CreateSession(Context::Background(), "", {24, 80});
+  ASSERT_TRUE(kept);
   const std::string unknown = "0f0e0d0c-0000-4000-8000-000000000000";
   EXPECT_EQ(service->GetSession(unknown).error().message(), "session not found: " + unknown);
   EXPECT_EQ(service->GetTerminal(unknown).error().message(), "session not found: " + unknown);
@@ -99,15 +141,16 @@
   auto start_failed = service->CreateSession(Context::Background(), "", {24, 80});
   ASSERT_FALSE(start_failed);
   EXPECT_EQ(start_failed.error().message(), "failed to start terminal: no tty");
-  EXPECT_EQ(factory->Made(0)->Closes(), 1);  // closed again
-  EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(factory->Made(1)->Closes(), 1);  // closed again
+  EXPECT_EQ(OpenIds(), Ids{kept->ID});
 
   factory->FailWith("failed to start pty: exec: \"zsh\": executable file not found in $PATH");
   auto create_failed = service->CreateSession(Context::Background(), "zsh", {24, 80});
   ASSERT_FALSE(create_failed);
   EXPECT_EQ(create_failed.error().message(),
             "failed to create terminal: failed to start pty: exec: \"zsh\": executable file not found in $PATH");
-  EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(OpenIds(), Ids{kept->ID});
+  EXPECT_EQ(factory->Made(0)->Closes(), 0);
 }
 
 TEST_F(TerminalServiceTest, SessionWhoseProcessEndsIsClosed) {
@@ -117,14 +160,50 @@
   // A process that ends with a failure is treated as an ordinary end: its session goes, and the
   // other one stays.
   factory->Made(0)->Exit(Fail("exit status 1"));
-  ASSERT_TRUE(WaitFor([&] { return Open() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return OpenIds() == Ids{b->ID}; }));
   EXPECT_EQ(factory->Made(0)->Closes(), 1);
   EXPECT_FALSE(service->GetSession(a->ID));
   EXPECT_TRUE(service->GetSession(b->ID));
   // Closed by the client first: the watcher finds nothing left to close.
   ASSERT_TRUE(service->CloseSession(b->ID));
   ASSERT_TRUE(WaitFor([&] { return factory->Made(1)->Closes() == 1; }));
-  EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(OpenIds(), Ids{});
+}
+
+TEST_F(TerminalServiceTest, EndedAndFailedSessionsGiveTheirPlaceBack) {
+  service = std::make_unique<TerminalService>(factory, 1);
+  ASSERT_TRUE(service->CreateSession(Context::Background(), "", {24, 80}));
+  auto refused = service->CreateSession(Context::Background(), "", {24, 80});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "maximum number of sessions (1) reached");
+  factory->Made(0)->Exit();
+  ASSERT_TRUE(WaitFor([&] { return OpenIds().empty(); }));
+  auto next = service->CreateSession(Context::Background(), "", {24, 80});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(OpenIds(), Ids{next->ID});
+  ASSERT_TRUE(service->CloseSession(next->ID));
+
+  // If a failed start kept the only place, the second attempt would be refused at the limit.
+  factory->StartFailsWith("no tty");
+  for (int i = 0; i < 2; ++i) {
+    auto failed = service->CreateSession(Context::Background(), "", {24, 80});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "failed to start terminal: no tty");
+  }
+}
+
+TEST_F(TerminalServiceTest, ClosedSessionIsForgottenWhileItsProcessStillRuns) {
+  factory->TerminalsSurviveClose();
+  auto s = service->CreateSession(Context::Background(), "", {24, 80});
+  ASSERT_TRUE(s);
+  // Only EXPECT until the process has ended: returning early would leave the watcher waiting, and
+  // the destructor of the service would never finish joining it.
+  EXPECT_TRUE(service->CloseSession(s->ID));
+  EXPECT_EQ(OpenIds(), Ids{});
+  EXPECT_FALSE(service->GetTerminal(s->ID));
+  factory->Made(0)->Exit();
+  service.reset();  // joins the watcher, which had nothing left to close
+  EXPECT_EQ(factory->Made(0)->Closes(), 1);
 }
 
 TEST_F(TerminalServiceTest, CleanupWorkerClosesNothingAndEndsWithItsContext) {
@@ -150,19 +229,26 @@
 }
 
 TEST_F(TerminalServiceTest, ConcurrentCreatesNeverPassTheLimit) {
-  std::vector<std::future<bool>> creates;
+  std::vector<std::future<Result<Session>>> creates;
   for (int i = 0; i < 32; ++i) {
     // `std::launch::async` makes the calls really overlap. Deferred ones would run one after
     // another inside `get`, and the limit would not be tested under contention.
     creates.push_back(std::async(std::launch::async, [&] {
-      return service->CreateSession(Context::Background(), "", {24, 80}).has_value();
+      return service->CreateSession(Context::Background(), "", {24, 80});
     }));
   }
-  int created = 0;
-  for (auto& c : creates) created += c.get() ? 1 : 0;
+  Ids created;
+  for (auto& c : creates) {
+    auto s = c.get();
+    if (s) {
+      EXPECT_TRUE(created.insert(s->ID).second) << "id given twice: " << s->ID;
+    } else {
+      EXPECT_EQ(s.error().message(), "maximum number of sessions (10) reached");
+    }
+  }
   // Exactly ten: a lost race must neither let an eleventh session in nor waste a free place.
-  EXPECT_EQ(created, 10);
-  EXPECT_EQ(Open(), 10u);
+  EXPECT_EQ(created.size(), 10u);
+  EXPECT_EQ(OpenIds(), created);
 }
 
 }  // namespace
